Picking a number by name from a command row's menu takes "Pick by name…", which opens a dialog, even when the player only wants a control they know well. Let the row's menu offer those names directly, in a "Quick pick" submenu: the player's own names for the row's channel first, then what the channel's device names, grouped by section. CC Value rows should also offer a control's labelled values, except continuous ranges. Mark what the row already sends, and grey the submenu out when it has nothing to offer. The existing entries must keep working as they do.

The row menu gives one way to change a number by name: the action named `action_pick_by_name`, whose handler calls `GearActions::pickByName`. That member works out the target again, opens the dialog through `bq::pickByName`, and hands the result to `take`. The dialog suits searching a long list. For a control the player already knows, it is a detour: a menu opens, then a window, then a choice and a confirmation.

Everything a direct choice needs is already at hand when the menu is built. `showRowMenu` has the `GearTarget` with channel, kind and number, it has `take`, and `gear.library()` gives read access to the names. The library header declares `ownNames()` and `deviceOnChannel()`, and a device carries its `controls` and `programs`. So I can fill a submenu from the same data without a new member or any change to the class declaration.

I put the filling into free functions in the unnamed namespace, because they need no state of `GearActions`: a menu, the library, the target and the callback are enough. The alternative is to make the dialog faster to use, but it would still be a modal window for a one-click choice. I also leave "Pick by name…" where it is, since its search field remains the better tool for a device with many controls.

The submenu puts the player's own names on the target's channel and kind first, then a separator, then the device. That order follows the dialog, whose header says that the own names come first. A number with an own name can also appear under its device name in a section. I accept that, because the two names answer different questions and both entries put in the same number.

For CC targets, each section becomes a submenu, created the first time a control mentions it. A `QHash` from title to `QMenu *` finds it again, so a section whose controls are scattered through the file still gives one submenu, while the order of first appearance is kept. A control without a section goes under the device's name, because a submenu with an empty title would be unreadable. For PC targets the device's programs are listed directly, since they have no sections.

Labelled values need more care. A `GearValueLabel` is either a single value, a stretch in which every value does the same thing, or a continuous stretch. For the first two, `from` is a sound value to put in. For a continuous stretch the label does not stand for any particular value, so choosing its start would be arbitrary, and I leave it out. A control with nothing but continuous labels is then a plain entry that gives its number alone.

Take a `TYPE_CCVALUE` row that sends CC 69 with value 40, on a channel whose device calls CC 69 "Mode" with the labels "0-63: Slow" and "64-127: Fast". Under the present lines, the menu offers "Pick by name…" and nothing else that changes the number; the player has to go through the dialog to reach "Fast". Under the new lines, "Quick pick" leads to the section and then to "Mode", which offers "Number 69 only", "Slow" and "Fast". "Slow" is checked because 40 lies between 0 and 63, and choosing "Fast" calls `take(69, 64)`.

Now take a row of another CC type on the same channel that sends CC 20. `carriesValue` is false for it, so "Mode" is a single entry with 69 in the right-hand column, and choosing it calls `take` with 69 and `std::nullopt`. That is the same rule `pickByName` applies when it discards the value for any type but `TYPE_CCVALUE`. "Number 69 only" on a CC Value row also passes `std::nullopt`, so the callback gets no new value.

The condition for picking must not drift between the ways in. At present `target.named && numberInFirstField(cmd.type)` enables the action, and its negation guards `pickByName`. A third copy for the submenu would be one too many, so I move the test into `canPick` and the `TYPE_CCVALUE` test into `carriesValue`. Both are plain renamings of the existing expressions, so the dialog's behaviour does not change. A Scene/Snapshot row still gets no pick of either kind, because its CC is a global option and not the row's own field.

The submenu itself is present in the menu in every case, and it is disabled when it ends up empty. That covers an unnamed target, a Scene/Snapshot row, and a channel for which neither the player nor a device names anything of the target's kind. This matches how the neighbouring entries are greyed rather than hidden, so the menu keeps a steady shape. I add the inner separator only after at least one own name, so an otherwise empty submenu really has no entries.

Names come from files and from typing, so they can contain an ampersand, which Qt reads as a mnemonic mark in menu text. I double it, otherwise "Rate & Depth" would lose its ampersand. The number goes after a tab, the same trick `gearEntry` uses for its key text. I use the form of `arg` that takes both strings at once, so a name that happens to contain "%2" is not filled in by mistake. Entries that open a submenu carry only the name, because a number in that column would compete with the arrow.

Lifetime deserves a check, as the menu deletes itself on closing and `popup()` returns at once. The submenus are children of the menu and go with it. Each entry's lambda holds its own copy of `take` and plain integers, and none keeps a pointer into the library, so a later import cannot leave one dangling. The entry is also the context object of its connection, so the connection ends with it. The comment about copying in `showRowMenu` should mention these entries too.

The picked numbers still reach the panel only through `take`. Both callers pass a callback that goes to `takeNumbers`, which the panels' headers describe as storing the numbers as one step. A quick pick therefore becomes undoable in the same way as a pick from the dialog, and this code needs no knowledge of undo. The check marks are only an indication: the entries are checkable, but the menu closes after a choice and is built afresh next time.

A test can call `showRowMenu` with a recording `take` and find the submenu as `menu_quick_pick`. It should pin down that own names of another channel or kind stay out, that two separated controls of one section share a submenu, and that "Fast" in the example gives 69 and 64. It should also check that a continuous label is not offered, that the matching entries are checked, and that the submenu is disabled for a Scene/Snapshot command and for an empty library.

@@ -1,7 +1,8 @@
 /*
  * Puts the gear names within the window's reach: a shortcut and menu entries that open the gear
  * dialog, and a context menu for each command row. A row's menu turns the row's command into a
- * gear target (channel, kind, number) and offers to name that number or to pick another by name.
+ * gear target (channel, kind, number) and offers to name that number or to pick another by name,
+ * in a dialog or straight from a submenu of the names on that channel.
  * Names are stored through the shared GearNames, while picked numbers go back through a callback
  * from the row's panel, so the panel makes the edit. The constructor wires the normal-press rows;
  * the ExpInputTab's rows respond once attach() has been called.
@@ -14,6 +15,7 @@
 #include "editing/button_clipboard.h"
 #include "document/gear_names.h"
 #include "gear/command_gear_words.h"
+#include "gear/gear_library.h"
 #include "model/catalogue.h"
 #include "panels/exp_input_tab.h"
 #include "panels/normal_press_panel.h"
@@ -21,7 +23,9 @@
 #include "widgets/window_shortcut.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <algorithm>
 
 namespace bq {
 
@@ -32,6 +36,88 @@
 // The row's own first field holds the number the gear names: not so for
 // Scene/Snapshot, whose CC is a global option.
 bool numberInFirstField(int type) { return type != TYPE_SCENES; }
+
+// Whether a number picked by name can go into the row.
+bool canPick(const GearTarget &target, int type) { return target.named && numberInFirstField(type); }
+
+// Whether a pick may bring a value along with the number.
+bool carriesValue(int type) { return type == TYPE_CCVALUE; }
+
+bool covers(const GearValueLabel &label, int value) { return label.from <= value && value <= label.to; }
+
+// A menu takes "&" for the mark of a mnemonic, so a name's own is doubled.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The name, with the number in the menu's shortcut column.
+QString numberedText(const QString &name, int number)
+{
+    return QStringLiteral("%1\t%2").arg(menuText(name), QString::number(number));
+}
+
+// An entry that hands `number` (and `value`) to the row; checked when the row sends it already.
+void addPick(QMenu *menu, const QString &text, bool sent, const GearActions::Take &take, int number,
+             std::optional<int> value = std::nullopt)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(sent);
+    QObject::connect(entry, &QAction::triggered, entry, [take, number, value] { take(number, value); });
+}
+
+// A control as one entry or, when its values can be picked too, as a submenu of them. A
+// continuous stretch stands for no particular value, so it is not offered.
+void addControl(QMenu *menu, const GearControl &control, const GearTarget &target, bool withValues,
+                const GearActions::Take &take)
+{
+    const bool sent = control.cc == target.number;
+    const bool hasValues = std::any_of(control.values.begin(), control.values.end(),
+                                       [](const GearValueLabel &label) { return !label.continuous; });
+    if (!withValues || !hasValues) {
+        addPick(menu, numberedText(control.name, control.cc), sent, take, control.cc);
+        return;
+    }
+    QMenu *values = menu->addMenu(menuText(control.name));
+    addPick(values, QStringLiteral("Number %1 only").arg(control.cc), sent, take, control.cc);
+    values->addSeparator();
+    for (const GearValueLabel &label : control.values) {
+        if (!label.continuous)
+            addPick(values, numberedText(label.label, label.from), sent && covers(label, target.value), take,
+                    control.cc, label.from);
+    }
+}
+
+// The names on the target's channel: the player's own first, then the device's, a CC under its
+// section. The menu stays empty when nothing there has a name.
+void addNames(QMenu *menu, const GearLibrary &library, const GearTarget &target, bool withValues,
+              const GearActions::Take &take)
+{
+    for (const GearOwnName &own : library.ownNames()) {
+        if (own.channel == target.channel && own.kind == target.kind)
+            addPick(menu, numberedText(own.text, own.number), own.number == target.number, take, own.number);
+    }
+    const GearDevice *device = library.deviceOnChannel(target.channel);
+    if (!device)
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (target.kind == GearKind::PC) {
+        for (const GearValueLabel &program : device->programs) {
+            if (!program.continuous)
+                addPick(menu, numberedText(program.label, program.from), covers(program, target.number), take,
+                        program.from);
+        }
+        return;
+    }
+    // Looked up by title, as a file may come back to a section further down.
+    QHash<QString, QMenu *> sections;
+    for (const GearControl &control : device->controls) {
+        const QString title = control.section.isEmpty() ? device->name : control.section;
+        QMenu *&section = sections[title];
+        if (!section)
+            section = menu->addMenu(menuText(title));
+        addControl(section, control, target, withValues, take);
+    }
+}
 
 } // namespace
 
@@ -101,7 +187,7 @@
     menu->setObjectName(QStringLiteral("menu_command"));
     // popup() returns at once, so the menu lives on the heap and deletes itself on closing; the
     // returned pointer is good only until then. For the same reason the lambdas below copy cmd and
-    // take instead of referring to them.
+    // take instead of referring to them, and so does each quick pick entry with take.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *name = menu->addAction(QStringLiteral("Name this…"));
     name->setObjectName(QStringLiteral("action_name_this"));
@@ -109,8 +195,13 @@
     connect(name, &QAction::triggered, this, [this, cmd, pedrin] { nameThis(cmd, pedrin); });
     QAction *pick = menu->addAction(QStringLiteral("Pick by name…"));
     pick->setObjectName(QStringLiteral("action_pick_by_name"));
-    pick->setEnabled(target.named && numberInFirstField(cmd.type));
+    pick->setEnabled(canPick(target, cmd.type));
     connect(pick, &QAction::triggered, this, [this, cmd, pedrin, take] { pickByName(cmd, pedrin, take); });
+    QMenu *quick = menu->addMenu(QStringLiteral("Quick pick"));
+    quick->setObjectName(QStringLiteral("menu_quick_pick"));
+    if (canPick(target, cmd.type))
+        addNames(quick, gear.library(), target, carriesValue(cmd.type), take);
+    quick->menuAction()->setEnabled(!quick->isEmpty());
     menu->addSeparator();
     menu->addAction(gearEntry(menu));
     menu->popup(at);
@@ -136,9 +227,9 @@
 void GearActions::pickByName(const Cmd &cmd, bool pedrin, const Take &take)
 {
     const GearTarget target = commandGearTarget(cmd, document.model.settings, pedrin);
-    if (!target.named || !numberInFirstField(cmd.type))
-        return;
-    const bool withValues = cmd.type == TYPE_CCVALUE;
+    if (!canPick(target, cmd.type))
+        return;
+    const bool withValues = carriesValue(cmd.type);
     // Qualified with bq:: because the member of the same name hides the free function. Only a
     // TYPE_CCVALUE row has values offered; other types hand nullopt to take.
     const std::optional<GearPick> pick = bq::pickByName(&window, gear.library(), target.channel, target.kind, withValues);
